While a scan or recovery runs, the progress dialog shows a bar without a number, an animation and a status line. Nothing says how long the job has been running or how long it may still take, so on a large disk the user cannot tell whether to wait or come back later.

Show the elapsed time under the bar for scans and recoveries. For scans, add a rough estimate of the time left once there is enough progress to base one on. Time in which the worker waits between steps behind the stop question should not count.

The dialog runs every long job of the program, and today its only measure of progress is the bar. The bar is created with `setTextVisible(false)`, so it does not even print a percent. The timer handler for `IDT_ANIMATION` advances a frame and repaints the animation, which proves that the dialog is alive but says nothing about time. A user who starts a scan of a large disk has to watch the bar and do the arithmetic alone.

Two facts are needed: how long the job has worked, and how far it was at a known moment. The first can come from a monotonic timer, the second from the bar itself. Every bar movement goes through the `PBM_SETPOS` handler, and `SendMessage` carries a worker's call over to the dialog's thread. The handler is therefore a safe place to record a percent, without any new lock.

The state has to live somewhere. I put it into a small `QLabel` subclass local to this source file, `JobClock`, which owns the timer, the accumulated time and the last percent. The label is a child of the dialog, as the bar is, so Qt deletes it with the dialog and the class declaration stays as it is. The alternative is to draw the text in the dialog's own paint code, but then the numbers would still need a home, and each new second would need its own invalidation. `QLabel` repaints itself when its text changes.

The obvious estimate, elapsed time multiplied by the remaining percent and divided by the current percent, behaves badly here. The shared progress value moves in steps of 5, so between two steps the percent stands still while the elapsed time grows, and the estimate would climb until the next step. I record the working time at which the percent last changed instead, derive a total from that, and subtract the time worked so far. The estimate then counts down between steps and is corrected at each step.

Take a scan whose bar reaches 25 after 60 seconds of work. Today the user sees a quarter of a bar and nothing about time. With the new lines the total is 60 times 100 divided by 25, which is 240 seconds, so the line reads "Elapsed 1:00, about 3 min left". At 120 seconds with the bar still at 25 it reads "Elapsed 2:00, about 2 min left". The naive formula would give 6 minutes at that moment.

If the same scan is still at 25 after 250 seconds, the derived total of 240 seconds is already used up. The difference is negative, and I show only "Elapsed 4:10" rather than a zero or a negative time. When the bar then moves to 30 at 250 seconds, the total becomes about 833 seconds and the line shows "about 10 min left" again. Leaving the estimate out is more honest than insisting that the job is about to finish.

The start of a scan needs care too. At percent 0 there is nothing to divide by, and a first step that arrives after a fraction of a second says little about the rest of the disk. `TimeLeft` therefore returns 0 for a percent outside 1 to 99 and for less than 5 seconds of work, and `ShowTime` omits the estimate whenever the result is not positive. The elapsed part is shown from the start.

I limit the estimate to scan kinds. For a recovery, the percent probably follows files or folders rather than bytes, and how the recovery passes report it still has to be checked. One large video among many small documents would make such an estimate meaningless. A recovery therefore shows its elapsed time without a promise. The constructor receives `IsScanKind(m_kind)`, so the choice is made once, where the label is created.

The stop question is the other trap. The worker waits at the pause gate while the question is open, and someone may leave that box on the screen for an hour. If the hour counted, both the elapsed time and the estimates after it would be wrong. `Tick` restarts the timer every time but adds the interval only when the worker is not waiting, which it learns from `m_gate_waiting`.

I use that flag rather than the mere presence of the question because a worker stops only at its next call to the dialog. An engine that is still busy between two calls is really working, and that time belongs in the total. The precision is one animation period, 100 milliseconds, which does not matter for a display in whole seconds. A recovery that has already written its last file and merely waits for the answer probably does not set this flag, so its clock may run on until the question is answered. It has no steps left to be held between, so I accept that.

The existing animation timer drives the ticks. It should be running for scans and recoveries alike, since both show the animation, and the set-up code stops it when no worker could be started. A second timer would have to be started and stopped alongside it for no gain. `Start` is called only after the worker has been started, and both `Tick` and `SetPercent` return early before that. A dialog that ends at once because it has no job never shows a time.

For the wording, elapsed time is exact and is written as "0:42" or "1:02:05". The estimate is rounded to minutes, because seconds would suggest a precision it does not have. Below 30 seconds it says "less than a minute left", and from one hour it switches to the form "about 2 h 10 min left".

The label takes the 380-pixel width of the bar and sits at y 103, just below the bar's lower edge at 100, with a height of 18, so it ends above y 125. It uses the regular text font of the pool and black text, so a dark desktop theme cannot make it unreadable. It is transparent to the mouse, so a press on it should reach the dialog and start a drag as on any other free point. The percent, the bar position and the status text are untouched, so callers of `Percent`, `BarPosition` and `StatusText` get what they get today.

A test can find the `QLabel` child while a job runs and check that its text begins with "Elapsed " for a scan and for a recovery. It should check that a recovery's text never contains "left", and that a scan shows no estimate during its first 5 seconds. A further case should keep the stop question open with the worker waiting for a few seconds and check that the elapsed time has not grown by that amount. Exact estimates are better checked with generous bounds, since they depend on real time.

@@ -5,9 +5,12 @@
 #include <widgets/font_pool.h>
 #include <widgets/skin.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QThread>
 
@@ -25,6 +28,108 @@
 
     constexpr int kAnimationLeft = 10;
     constexpr int kAnimationTop = 70;
+
+    // The time line lies between the bar and the stop button.
+    constexpr int kClockTop = 103;
+    constexpr int kClockHeight = 18;
+    constexpr char kClockName[] = "job_clock";
+
+    // The first moments of a scan say nothing about the rest of it.
+    constexpr qint64 kEstimateAfterMs = 5000;
+
+    // An exact duration: "0:42", "12:05", "1:02:05".
+    QString DurationText(qint64 ms)
+    {
+        const qint64 total = ms / 1000;
+        const qint64 hours = total / 3600;
+        const qint64 minutes = total / 60 % 60;
+        const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+        if (hours == 0)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+    }
+
+    // An estimate, rounded to minutes: seconds would promise too much.
+    QString TimeLeftText(qint64 ms)
+    {
+        const qint64 minutes = (ms + 30000) / 60000;
+        if (minutes < 1)
+            return QStringLiteral("less than a minute left");
+        if (minutes < 60)
+            return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // The line under the bar: how long the job has worked and, for a scan,
+    // about how long it still takes. Used on the user-interface thread only.
+    class JobClock : public QLabel {
+    public:
+        JobClock(QWidget* parent, bool estimates)
+            : QLabel(parent)
+            , m_estimates(estimates)
+        {
+            setObjectName(QLatin1String(kClockName));
+            setTextFormat(Qt::PlainText);
+            // A press on the text drags the dialog like any free point.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            if (const QFont* text_font = zr::ZrFontPool::Font(zr::ZrFontPool::kText))
+                setFont(*text_font);
+            QPalette colours = palette();
+            colours.setColor(QPalette::WindowText, Qt::black);
+            setPalette(colours);
+        }
+
+        void Start()
+        {
+            m_since.start();
+            ShowTime();
+        }
+
+        // The bar has moved: the next estimates rest on this moment.
+        void SetPercent(int percent)
+        {
+            if (!m_since.isValid() || percent == m_percent)
+                return;
+            m_percent = percent;
+            m_percent_at = m_worked + m_since.elapsed();
+        }
+
+        // Counts the time since the last tick unless the worker was waiting.
+        void Tick(bool waiting)
+        {
+            if (!m_since.isValid())
+                return;
+            const qint64 passed = m_since.restart();
+            if (!waiting)
+                m_worked += passed;
+            ShowTime();
+        }
+
+    private:
+        // 0 or less: no estimate can be given. The percent moves in steps, so
+        // the total is taken from the last step and counted down from there.
+        qint64 TimeLeft() const
+        {
+            if (!m_estimates || m_percent <= 0 || m_percent >= 100 || m_worked < kEstimateAfterMs)
+                return 0;
+            return m_percent_at * 100 / m_percent - m_worked;
+        }
+
+        void ShowTime()
+        {
+            QString line = QStringLiteral("Elapsed %1").arg(DurationText(m_worked));
+            const qint64 left = TimeLeft();
+            if (left > 0)
+                line += QStringLiteral(", ") + TimeLeftText(left);
+            setText(line);
+        }
+
+        const bool m_estimates;
+        QElapsedTimer m_since; // since the last tick; invalid before Start
+        qint64 m_worked = 0;
+        int m_percent = 0;
+        qint64 m_percent_at = 0; // the time worked when m_percent was reached
+    };
 
 } // namespace
 
@@ -92,13 +197,15 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progress_1004"));
     m_bar->setTextVisible(false);
+    auto* job_clock = new JobClock(this, IsScanKind(m_kind));
     MapMessage(PBM_SETRANGE, [this](zr::WPARAM, zr::LPARAM lp) -> zr::LRESULT {
         m_bar->setRange(int(lp & 0xFFFF), int((lp >> 16) & 0xFFFF));
         return 1;
     });
-    MapMessage(PBM_SETPOS, [this](zr::WPARAM wp, zr::LPARAM) -> zr::LRESULT {
+    MapMessage(PBM_SETPOS, [this, job_clock](zr::WPARAM wp, zr::LPARAM) -> zr::LRESULT {
         const int old = m_bar->value();
         m_bar->setValue(int(wp));
+        job_clock->SetPercent(int(wp));
         return old;
     });
     MapMessage(PBM_GETPOS, [this](zr::WPARAM, zr::LPARAM) -> zr::LRESULT { return m_bar->value(); });
@@ -106,6 +213,8 @@
     SendMessage(PBM_SETPOS, 0, 0);
     m_bar->setGeometry(80, 80, 380, 20);
     m_bar->show();
+    job_clock->setGeometry(80, kClockTop, 380, kClockHeight);
+    job_clock->show();
 
     m_status_rect = { 80, 55, bg_width - 10, 73 };
     {
@@ -130,6 +239,8 @@
         KillTimer(IDT_PROGRESS_POLL);
         KillTimer(IDT_ANIMATION);
         EndDialog(1);
+    } else {
+        job_clock->Start();
     }
     return true;
 }
@@ -384,6 +495,9 @@
     if (id == IDT_ANIMATION) {
         m_frame = (m_frame + 1) % zr::skin::kScanAnimationFrames;
         Invalidate(m_anim_rect, false);
+        // The time the worker waits behind the stop question does not count.
+        if (auto* job_clock = static_cast<JobClock*>(findChild<QLabel*>(QLatin1String(kClockName))))
+            job_clock->Tick(m_gate_waiting.load());
         return;
     }
     if (id == IDT_PROGRESS_POLL)
